The suite functions in the basic, blocks and memory suites are harder to read than what they do. AcquireSuite mixes choosing the answer, the null-table behaviour, copying the table and logging in one nested block with a double conditional. The substitute for a null string is spelled out in several functions, as is recording a misuse and then returning its failure code. Please simplify this so that each of these rules is stated once and AcquireSuite reads top to bottom. Results, log details, violation rules and texts, and the order of ledger and log updates must stay as they are.

AcquireSuite is the function that prompts this. After the injected fault is dealt with, it declares result as 0, looks the table up, and runs an if chain whose last branch does most of the work. That branch reads the host's behaviour, decides whether this acquisition gets a null table, counts nullSuiteSkip down, picks a copy or the table itself, and updates the ledger. Only then does the function record the call. Nothing in it is wrong, but a reader has to hold all of it at once.

The hardest part is the local variable called null. It starts false, is set from nullSuiteSkip <= 0 when the name matches, and is then tested again to decide whether to decrement. After that it feeds a conditional expression nested inside another one, where the second condition is host.IsLogging(). There are three outcomes: a null pointer, a copy, or the original table. I want those three outcomes to be three return statements.

The other repetition is smaller but spread wider. SuiteDetail and IsEqual both turn a null pointer into "(null)", and IsEqual does it twice in one expression. AcquireSuite's fault check and AllocateBlock's name turn a null pointer into an empty string instead. These are two deliberate choices, since one is a log detail and the other is a name. I therefore want one function with the substitute as a parameter, and "(null)" as its default.

Misuses follow a pattern too. ReleaseSuite, FreeBlock and DisposeHandle each add a violation to the ledger and then return a failure code in a separate statement. A function that does both and returns the code lets each misuse become a single return. I call it ReportMisuse and pass the code before the rule and the text, so the answer the plug-in gets stands first.

IsEqual also adds a violation, but I leave that call alone. IsEqual returns a flag, not a code, and after noting the bad first string it carries on. Routing it through ReportMisuse would mean passing a code that nobody reads. The point is to share the pair of steps where both steps exist.

For the acquisition I split the work in three. AnswersNullTable holds the nullSuite and nullSuiteSkip rule and is the only one of the three that changes the behaviour record. TableToHandOut asks it first, then returns either the table itself when the log is off or a fresh copy. ServeAcquisition makes the checks, fills *suite, tells the ledger and returns the code. AcquireSuite keeps the fault check, the record and the null-table mark.

An obvious alternative is to send AcquireSuite through Host::Serve, as ReleaseSuite already does. That would change behaviour. Serve checks faults with the same detail it logs, which here is the name and version together, whereas AcquireSuite checks with the name alone, and the fault rules for acquisitions are made with a bare suite name. Serve also logs the call before running it, while AcquireSuite records it afterwards. So the acquisition keeps its own fault check and record.

Both AcquireSuite and ReleaseSuite must also protect FindSuite from a null name, because it takes a std::string reference. One writes this as a conditional expression and the other as an extra condition. FindNamedSuite gives both the same lookup, which answers null for a null name. I do not use the empty-string substitute there: a null name is simply no suite, and I would rather not depend on what a lookup of "" returns.

Take a concrete case: nullSuite is "AI Art Suite", nullSuiteSkip is 1, and the log is on. Today the first acquisition finds the name equal, sets null to false because 1 is above 0, drops nullSuiteSkip to 0 and hands out a copy. The second sets null to true, stores a null pointer, counts the acquisition in the ledger, records result 0 and marks the entry as a null table.

With the new functions, the first acquisition passes the name check in AnswersNullTable, fails the nullSuiteSkip <= 0 test, decrements to 0 and returns false, so TableToHandOut makes a copy. The second returns true at that test, so *suite becomes null. ServeAcquisition still calls SuiteAcquired and returns 0, and AcquireSuite records that and marks the entry. When nullSuite is empty, the != comparison is true for any name, so the answer is false and nothing is counted down, as now.

The string cases are easy to check by value. IsEqual called with a null first string and "Startup" logs "(null) == Startup" before and after. An acquisition with a null name and version 2 has the detail "(null) 2", while its fault check sees an empty name. AllocateBlock with a null debugName and size 40 still logs a space followed by 40, because its substitute is the empty string.

Order matters in a few places, so I keep it. The table is looked up before the test for a null suite pointer, and a null suite pointer still gives kBadParameter even when the name is unknown. In DisposeHandle the choice between the two texts depends on Disposed(handle), which is evaluated as an argument, so before the violation is added. If copying a table throws, *suite and the ledger are still untouched, because the copy is made before either is written.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and the signatures that the guards wrap are the same. ReportMisuse takes its text by const reference, so the ledger makes its own copy of it; that costs one string copy on a path taken only when the plug-in misbehaves. The substitute function returns a plain pointer, so it adds no allocation to IsEqual or to the fault check.

Tests should pin down the observable side. I would check that a skip count of 1 gives one usable table and then a null one, that both acquisitions count as held, and that only the second entry is marked. I would also check the two handle-unknown texts, one for a handle given back twice and one for a stranger, each with kUnknownReference. A release without a holding should still give kNotHeld with the rule suite-unheld, and a null name kSuiteNotFound with no violation.

@@ -14,40 +14,72 @@
 
 namespace {
 
+// A string the plug-in passed, or ifNull in place of a null pointer.
+const char* ShownText(const char* text, const char* ifNull = "(null)")
+{
+    return text != nullptr ? text : ifNull;
+}
+
+// Notes a call the ABI does not allow, and gives back the code that call is answered with.
+HostError ReportMisuse(Host& host, HostError code, const char* rule, const std::string& what)
+{
+    host.ledger().Violation(rule, what);
+    return code;
+}
+
 std::string SuiteDetail(const char* name, int32_t version)
 {
-    return std::string(name != nullptr ? name : "(null)") + " " + std::to_string(version);
+    return std::string(ShownText(name)) + " " + std::to_string(version);
+}
+
+// The host's table of that suite; null when there is none, as for a null name.
+const void* FindNamedSuite(const char* name, int32_t version)
+{
+    return name != nullptr ? FindSuite(name, version) : nullptr;
+}
+
+// Whether this acquisition succeeds with a null table, as a hostile host's may; counts down the
+// acquisitions of the suite still to be answered as usual.
+bool AnswersNullTable(HostBehaviour& behaviour, const char* name)
+{
+    if (behaviour.nullSuite != name) return false;
+    if (behaviour.nullSuiteSkip <= 0) return true;
+    --behaviour.nullSuiteSkip;
+    return false;
+}
+
+// What one acquisition hands out: null from a hostile host, otherwise a copy of its own, poisoned
+// once the suite is held no more (with the log off, as benchmarks run, the table itself).
+const void* TableToHandOut(Host& host, const char* name, int32_t version, const void* table)
+{
+    if (AnswersNullTable(host.behaviour(), name)) return nullptr;
+    if (!host.IsLogging()) return table;
+    return host.tables().Copy(name, table, SuiteSize(name, version));
+}
+
+// Answers an acquisition that no fault was injected into; sets *suite only on success.
+HostError ServeAcquisition(Host& host, const char* name, int32_t version, const void** suite)
+{
+    const void* table = FindNamedSuite(name, version);
+    if (suite == nullptr) return kBadParameter;
+    if (table == nullptr) return kSuiteNotFound;
+    *suite = TableToHandOut(host, name, version, table);
+    // With a null table the acquisition counts all the same.
+    host.ledger().SuiteAcquired(name);
+    return 0;
 }
 
 HostError HOSTCALL AcquireSuite(const char* name, int32_t version, const void** suite)
 {
     Host& host = Host::Active();
     std::string detail = SuiteDetail(name, version);
-    if (std::optional<HostError> fault = host.faults().Check("AcquireSuite", name != nullptr ? name : "")) {
+    if (std::optional<HostError> fault = host.faults().Check("AcquireSuite", ShownText(name, ""))) {
         host.Record("AcquireSuite", detail, *fault, true);
         // A failing host may leave anything in the slot.
         if (suite != nullptr) *suite = std::bit_cast<const void*>(uintptr_t{0xBADC0DE0});
         return *fault;
     }
-    HostError result = 0;
-    const void* table = name != nullptr ? FindSuite(name, version) : nullptr;
-    if (suite == nullptr) {
-        result = kBadParameter;
-    } else if (table == nullptr) {
-        result = kSuiteNotFound;
-    } else {
-        // A hostile host may report success with a null table; the acquisition counts all the same.
-        HostBehaviour& behaviour = host.behaviour();
-        bool null = false;
-        if (behaviour.nullSuite == name) {
-            null = behaviour.nullSuiteSkip <= 0;
-            if (!null) --behaviour.nullSuiteSkip;
-        }
-        // Each acquisition gets a copy of its own, poisoned once the suite is held no more (with
-        // the log off, as benchmarks run, the table itself).
-        *suite = null ? nullptr : host.IsLogging() ? host.tables().Copy(name, table, SuiteSize(name, version)) : table;
-        host.ledger().SuiteAcquired(name);
-    }
+    const HostError result = ServeAcquisition(host, name, version, suite);
     host.Record("AcquireSuite", detail, result, false);
     if (result == 0 && *suite == nullptr && host.IsLogging()) host.log().MarkNullTable();
     return result;
@@ -57,11 +89,10 @@
 {
     Host& host = Host::Active();
     return host.Serve("ReleaseSuite", SuiteDetail(name, version), [&]() -> HostError {
-        if (name == nullptr || FindSuite(name, version) == nullptr) return kSuiteNotFound;
-        if (!host.ledger().SuiteReleased(name)) {
-            host.ledger().Violation("suite-unheld", "released " + std::string(name) + " without holding it");
-            return kNotHeld;
-        }
+        if (FindNamedSuite(name, version) == nullptr) return kSuiteNotFound;
+        if (!host.ledger().SuiteReleased(name))
+            return ReportMisuse(host, kNotHeld, "suite-unheld",
+                                "released " + std::string(name) + " without holding it");
         if (!host.ledger().Holds(name)) host.tables().Released(name);
         return 0;
     });
@@ -70,7 +101,7 @@
 int32_t HOSTCALL IsEqual(const char* a, const char* b)
 {
     Host& host = Host::Active();
-    host.Note("IsEqual", std::string(a != nullptr ? a : "(null)") + " == " + (b != nullptr ? b : "(null)"));
+    host.Note("IsEqual", std::string(ShownText(a)) + " == " + ShownText(b));
     if (host.IsLogging() && !host.IsSentString(a))
         host.ledger().Violation("is-equal",
                                 "passed IsEqual a first string that is not the caller or the selector the host passed "
@@ -82,7 +113,7 @@
 HostError HOSTCALL AllocateBlock(size_t size, const char* debugName, void** block)
 {
     Host& host = Host::Active();
-    std::string name = debugName != nullptr ? debugName : "";
+    std::string name = ShownText(debugName, "");
     return host.Serve("AllocateBlock", name + " " + std::to_string(size), [&]() -> HostError {
         if (block == nullptr) return kBadParameter;
         // The block's content is the host's: filled so that reading an unwritten slot shows, and
@@ -98,10 +129,8 @@
 {
     Host& host = Host::Active();
     return host.Serve("FreeBlock", "", [&]() -> HostError {
-        if (!host.ledger().BlockFreed(block)) {
-            host.ledger().Violation("block-unknown", "freed a block the host did not give out");
-            return kUnknownReference;
-        }
+        if (!host.ledger().BlockFreed(block))
+            return ReportMisuse(host, kUnknownReference, "block-unknown", "freed a block the host did not give out");
         FreeBlockMemory(block);
         return 0;
     });
@@ -112,12 +141,10 @@
     Host& host = Host::Active();
     return host.Serve("DisposeHandle", "", [&]() -> HostError {
         const auto given = host.ledger().Handles().find(handle);
-        if (given == host.ledger().Handles().end()) {
-            host.ledger().Violation("handle-unknown", host.ledger().Disposed(handle)
-                                                          ? "gave the same selection handle to DisposeHandle twice"
-                                                          : "disposed a handle the host did not give out");
-            return kUnknownReference;
-        }
+        if (given == host.ledger().Handles().end())
+            return ReportMisuse(host, kUnknownReference, "handle-unknown",
+                                host.ledger().Disposed(handle) ? "gave the same selection handle to DisposeHandle twice"
+                                                               : "disposed a handle the host did not give out");
         const std::size_t entries = given->second;
         host.CheckGuards("DisposeHandle");
         host.ledger().HandleDisposed(handle);
